The devserver database keeps prepared statements and uses them again for the same SQL text, but these tests never check that one use is safe from another. A statement dropped halfway through its rows, a second statement with the same text opened beside the first, and a repeat use with a different bound value are all uncovered. The user count also reads its value without checking that a row arrived, so an expected zero can hide a missing row. Please cover these cases, because a mix-up would return wrong rows without any error.

The weak point closest to hand is `user_count(ReadSession&)`. It prepares the `COUNT(*)` query, calls `row.step()` and throws the result away, then returns `row.integer(0)`. A `COUNT(*)` query always yields exactly one row, so a false result from `step()` means something is wrong with the statement itself. Today that signal is lost.

The loss matters because some checks expect zero. SQLite gives no guarantee for a column read without a current row, but in practice such a read comes back as NULL, which converts to 0. Suppose a reused statement were not rewound: the first count on an empty table would step onto the row and return 0, and the second would step past the end and probably return 0 as well. The check `EXPECT_EQ(user_count(session), 0)` would accept both, although the second answer never came from the table.

This is a realistic concern because of how connections work here. Statements are prepared once per text and connection, a `Statement` can borrow the cached one, and an `in_use` flag is cleared when the borrower goes. That design carries two obligations: a returned statement must start over for its next user, and a text that is already borrowed must get a statement of its own. The opening comment of the tests speaks only of reads beside a write and of consistent snapshots, so I want it to state this promise too.

For `user_count` I wrap the call in `EXPECT_TRUE(row.step())` and attach a short message. `ASSERT_TRUE` is not available there, because the function returns a `std::int64_t` and a fatal assertion needs a void function. With a healthy statement, an empty table still gives a count of 0 and the expectation holds. With a statement already at its end, the value may still be 0, but the test now fails and says that the count had no row.

The new cases need more than a count, because a count has a single row and cannot show where a statement stands. I use a query that lists ids in order over two committed users, `user_a` and `user_b`. A small helper steps the statement and returns the id as a `std::optional<std::string>`, which keeps an absent row distinct from any text. The file then uses `std::optional` in its own helper, so it should include `<optional>` directly. The two users are added in a write session that ends before the reading starts, so every one of the new cases begins from the same committed state.

The first case abandons a statement after one row. An inner scope prepares the listing, reads `user_a` and lets the statement go with `user_b` unread. The same text is then prepared again in the same session. A correct reuse gives `user_a`, then `user_b`, then no row. A statement that kept its position would give `user_b` first, and the first comparison after the inner scope would catch it.

The second case keeps one statement alive at `user_a` while another with the same text is prepared beside it. I do this twice, dropping the neighbour each time, because the end of the neighbour must not make the first statement look free. Both neighbours have to start at `user_a`, and afterwards the first statement still has to move on to `user_b` and then finish. If they shared a single position, either a neighbour would start in the wrong place or the first would lose its own.

The third case covers bound values. It looks users up by id in the order `user_b`, `user_a`, `user_b`, leaves each statement after its one row, and expects each answer to match the id just bound. For the second lookup, a leftover binding would return `user_b` instead of `user_a`. The alternation also means that the correct answer changes every time, so a stale one cannot pass by luck. I bind named `std::string` objects that outlive the statement, because a bare string literal could convert to more than one of the `bind` overloads.

I considered checking the cache itself, for instance that a second `prepare` does no parsing. The cache is private to `Connection`, and a test tied to it would break whenever its layout changed, while saying little about correctness. Checking the rows pins down what a request depends on, and it stays valid whether a statement is borrowed or prepared afresh. In these cases the session is declared before its statements, so the statements are destroyed first, as `ReadSession` requires.

@@ -1,9 +1,11 @@
 // The devserver's metadata database: reads run beside a write in progress
 // and see only what was committed, each read in one consistent snapshot.
+// Statements are reused by their text, and no use disturbs another.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "sqlite_db.h"
@@ -14,7 +16,8 @@
 
 std::int64_t user_count(ReadSession& db) {
   auto row = db.prepare("SELECT COUNT(*) FROM users");
-  row.step();
+  // Without a row the count would read as 0, which some tests expect.
+  EXPECT_TRUE(row.step()) << "the count came without a row";
   return row.integer(0);
 }
 
@@ -28,6 +31,21 @@
         "INSERT INTO users (id, email, name, created_at) VALUES (?1, ?1 || '@test', 'User', 0)")
       .bind(1, id)
       .run();
+}
+
+// Commits user_a and user_b.
+void add_two_users(Database& db) {
+  auto writer = db.write();
+  add_user(writer, "user_a");
+  add_user(writer, "user_b");
+}
+
+constexpr char kAllIds[] = "SELECT id FROM users ORDER BY id";
+
+// The id in the next row of `rows`; nullopt when there is no further row.
+std::optional<std::string> next_id(Statement& rows) {
+  if (!rows.step()) return std::nullopt;
+  return rows.text(0);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -69,6 +87,45 @@
   EXPECT_EQ(user_count(db_), 1);  // a second reader, opened beside the first
 }
 
+TEST_F(DatabaseTest, AStatementLeftHalfReadStartsOverOnItsNextUse) {
+  add_two_users(db_);
+  auto session = db_.read();
+  {
+    auto ids = session.prepare(kAllIds);
+    EXPECT_EQ(next_id(ids), "user_a");
+  }
+  auto ids = session.prepare(kAllIds);
+  EXPECT_EQ(next_id(ids), "user_a");
+  EXPECT_EQ(next_id(ids), "user_b");
+  EXPECT_FALSE(ids.step());
+}
+
+TEST_F(DatabaseTest, StatementsOfOneTextKeepTheirOwnPlaces) {
+  add_two_users(db_);
+  auto session = db_.read();
+  auto first = session.prepare(kAllIds);
+  EXPECT_EQ(next_id(first), "user_a");
+  // Twice: the end of one neighbour must not make the first look free.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto beside = session.prepare(kAllIds);
+    EXPECT_EQ(next_id(beside), "user_a");
+  }
+  EXPECT_EQ(next_id(first), "user_b");
+  EXPECT_FALSE(first.step());
+}
+
+TEST_F(DatabaseTest, AReusedStatementAnswersForItsNewValue) {
+  add_two_users(db_);
+  auto session = db_.read();
+  const std::string a = "user_a";
+  const std::string b = "user_b";
+  for (const std::string* id : {&b, &a, &b}) {
+    auto row = session.prepare("SELECT id FROM users WHERE id = ?1");
+    row.bind(1, *id);
+    EXPECT_EQ(next_id(row), *id);
+  }
+}
+
 TEST_F(DatabaseTest, AWriteRolledBackLeavesNothing) {
   {
     auto writer = db_.write();
